Key bindings in the XML can only be written with bare numbers. An author has to know that action 2 moves the pointer to the next control, that mouse button 1 is the right one and that key code 37 is the left arrow, and a wrong number looks just like a right one.

Let "Action" also take the names of `Keyboard::Action`, "BtnNum" take Left, Right or Middle, and "KeyCode" take Backspace, Tab, Enter, Escape, Space, PageUp, PageDown, End, Home, Left, Up, Right, Down, Insert, Delete and F1 to F12, in any letter case. Bindings written with numbers must load as before.

`LoadBindings` fills a `KeyBinding` from the children of each "Key" element. `ClickCount`, `BtnNum`, `KeyCode` and `Action` all go through `IntChild`, which hands the child's text to `GetXmlIntText` and returns the result, or the fallback when the child is missing. The XML therefore has one spelling for these fields, a number, while the code itself has readable names for the actions in `Keyboard::Action`.

That makes the data hard to write and hard to review. `<Action>2</Action>` beside `<KeyCode>40</KeyCode>` says nothing unless the reader knows the enum and the virtual key codes by heart. If someone types 39 where 40 was meant, the binding is still well formed and simply sits on the wrong arrow key. A word such as `Down` carries its meaning and makes that slip much less likely.

Words do not work today. `GetXmlIntText` is documented as reading decimal, or hexadecimal when the text contains "0x", and a word such as `Enter` has no digits to read. I infer that the conversion gives 0 there, as the usual C conversions do, but the exact value is decided inside the XML helpers. I do not want the new behaviour to depend on it.

Take a "Key" with `<KeyCode>Enter</KeyCode>` and `<Action>PointerToNext</Action>`. Under the present lines both fields probably become 0. There is no `KeyChar`, so the test `binding.keyChar != 0 || binding.keyCode != 0` fails and the binding is dropped without any sign. With words understood, `keyCode` becomes 13 and `action` becomes 2, the test passes and the binding is kept.

A second case is worse, because the binding survives. With `<KeyChar>n</KeyChar>` and `<Action>PointerToNext</Action>`, the character keeps the binding alive, while `action` probably reads as 0, which is `PostCommand`. The key would then count as bound but would not move the pointer. After the change the same element gives action 2, which is what its author wrote.

The translation belongs at load time. `KeyBinding` stores plain integers, and code that builds one by hand through `AddBinding` relies on that. If words are turned into numbers while the XML is read, the structure stays as it is, and the lookup and running of bindings need no change. Storing the text and resolving it on each key press would repeat the work and would need a change to the header.

I want one table per field rather than a single shared one. `Left` and `Right` are mouse buttons in "BtnNum" and arrow keys in "KeyCode", so a shared table would have to give one word two values. Separate tables also stop nonsense such as `<Action>Tab</Action>` from being taken as action 9. Each call in `LoadBindings` names the table that suits its field.

The action table takes its values from the enumerators, so renumbering `Keyboard::Action` would carry through by itself. The button values 0, 1 and 2 follow the numbering that `Widget` documents: left, right, middle. The key values are the standard virtual key codes, from 0x08 for Backspace to 0x7B for F12. `KeyBinding` calls its field a virtual key code, so they should agree with what the window layer delivers. It still has to be checked that the framework's own key constants, such as `KeyEnter`, have the same values.

The key table holds keys without a visible sign: editing keys, navigation keys, Space and the function keys. Letters and digits are left out on purpose. A letter can already be bound through "KeyChar", and a digit as a word would be ambiguous, because `<KeyCode>9</KeyCode>` means code 9 today and must go on meaning that. No word in any of the tables is made of digits alone, so a number can never be mistaken for a word.

Numbers must keep their meaning exactly, so the new reader tries the table first and otherwise falls back to `IntChild` with the same child name and the same fallback. For `<KeyCode>0x25</KeyCode>` and `<BtnNum>1</BtnNum>`, the present lines give 37 and 1, and the new lines give 37 and 1 as well, because neither text equals a word. A missing child gives an empty text, which matches no word, so the fallback 0 still applies to all three fields.

A text that is neither a number nor a known word, such as `PointerToNxt`, also goes to `IntChild` and is read as it is today. Dropping such a binding would be stricter, but it would change how existing data loads, and it would need a rule for what counts as a number, which the XML helpers already decide. I prefer to leave that reading alone and only add meanings for words that had none.

Letter case should not matter. The XML helpers already accept "TRUE" in any letter case, and it would be odd if `escape` failed where `Escape` works. I fold only the letters A to Z instead of calling a locale-aware function, since in some locales the lower-case form of `I` is not `i`, and `Insert` or `PageDown` should not depend on the player's language. The comparison requires equal length, so `F1` does not match `F12`.

"ClickCount" stays a number. It is a count, so 1 and 2 already say what they mean. The comment at the top of the file and a new one above `LoadBindings` should say which children accept words, because a person writing bindings will look there first. The header's list of children remains true as it stands, since it names the children without saying how their values are written.

A test should load one "Key" per word and compare the stored fields through `GetBindings`: `Enter` gives 13, `F12` gives 123, `Middle` gives 2 and `ClickUnderPointer` gives 3. It should repeat a few in other letter cases, and check that `Left` gives 0 in "BtnNum" but 37 in "KeyCode". Rows with decimal and hexadecimal numbers, and one without the optional children, pin down that existing files load unchanged.

@@ -4,6 +4,9 @@
  * command, warps the pointer or clicks a widget, finding controls through virtual lookups that the
  * owner overrides. All pointer moves share one replaceable warp function, held for the whole
  * process; while it is empty, the application's window moves the pointer.
+ *
+ * In the XML of a binding the action, the mouse button and the key code may each be given as a word
+ * instead of a number; the tables below hold the words.
  */
 #include "libCore/scene/Keyboard.h"
 
@@ -32,14 +35,95 @@
         window->WarpMouse(x, y);
 }
 
+// A word that a binding may hold in place of the number it stands for.
+struct BindingWord {
+    const wchar_t* word;
+    int value;
+};
+
+const BindingWord ActionWords[] = {
+    {L"PostCommand", Keyboard::PostCommand},
+    {L"PointerToPrevious", Keyboard::PointerToPrevious},
+    {L"PointerToNext", Keyboard::PointerToNext},
+    {L"ClickUnderPointer", Keyboard::ClickUnderPointer},
+};
+
+// Numbered as the widgets' mouse events number them.
+const BindingWord ButtonWords[] = {
+    {L"Left", 0},
+    {L"Right", 1},
+    {L"Middle", 2},
+};
+
+// Virtual key codes of the keys without a visible sign. Letters and digits are left out: KeyChar
+// binds them, and a digit here would be taken for a code.
+const BindingWord KeyWords[] = {
+    {L"Backspace", 0x08},
+    {L"Tab", 0x09},
+    {L"Enter", 0x0D},
+    {L"Escape", 0x1B},
+    {L"Space", 0x20},
+    {L"PageUp", 0x21},
+    {L"PageDown", 0x22},
+    {L"End", 0x23},
+    {L"Home", 0x24},
+    {L"Left", 0x25},
+    {L"Up", 0x26},
+    {L"Right", 0x27},
+    {L"Down", 0x28},
+    {L"Insert", 0x2D},
+    {L"Delete", 0x2E},
+    {L"F1", 0x70},
+    {L"F2", 0x71},
+    {L"F3", 0x72},
+    {L"F4", 0x73},
+    {L"F5", 0x74},
+    {L"F6", 0x75},
+    {L"F7", 0x76},
+    {L"F8", 0x77},
+    {L"F9", 0x78},
+    {L"F10", 0x79},
+    {L"F11", 0x7A},
+    {L"F12", 0x7B},
+};
+
+// The words are plain ASCII, so only A to Z are folded and the locale has no say in it.
+wchar_t FoldLetter(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+bool SameWord(const std::wstring& text, const std::wstring& word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldLetter(text[i]) != FoldLetter(word[i]))
+            return false;
+    return true;
+}
+
 int IntChild(const TiXmlElement* key, const char* name, int fallback) {
     int value = fallback;
     GetXmlIntText(key->FirstChildElement(name), value, fallback);
     return value;
 }
 
+// The value of the child's word, in any letter case. Any other text, and a missing child, is left to
+// IntChild, so numbers keep their meaning.
+template <size_t Count>
+int WordChild(const TiXmlElement* key, const char* name, const BindingWord (&words)[Count], int fallback) {
+    std::wstring text;
+    GetXmlText(key->FirstChildElement(name), text);
+    for (const BindingWord& entry : words)
+        if (SameWord(text, entry.word))
+            return entry.value;
+    return IntChild(key, name, fallback);
+}
+
 } // namespace
 
+// "BtnNum", "KeyCode" and "Action" take a word or a number. Words become numbers here, so the stored
+// bindings hold numbers whichever way they were written. "ClickCount" is a count and takes a number
+// only.
 bool Keyboard::LoadBindings(const TiXmlElement* element) {
     if (!element)
         return false;
@@ -47,10 +131,10 @@
          key = key->NextSiblingElement("Key")) {
         KeyBinding binding;
         binding.clickCount = IntChild(key, "ClickCount", 1);
-        binding.btnNum = IntChild(key, "BtnNum", 0);
+        binding.btnNum = WordChild(key, "BtnNum", ButtonWords, 0);
         GetXmlTextChar(key->FirstChildElement("KeyChar"), binding.keyChar, 0);
-        binding.keyCode = IntChild(key, "KeyCode", 0);
-        binding.action = IntChild(key, "Action", 0);
+        binding.keyCode = WordChild(key, "KeyCode", KeyWords, 0);
+        binding.action = WordChild(key, "Action", ActionWords, PostCommand);
         GetXmlText(key->FirstChildElement("Cmd"), binding.command);
         GetXmlText(key->FirstChildElement("Bind"), binding.bind);
         if (binding.keyChar != 0 || binding.keyCode != 0)
